The solid pieces tests repeat their setup by hand. Three places each build a LatticeRuns slice by slice, with their own bounds, slice size and addSlice call, and the mesh comparison spells out the building of a mesh twice, once for all the runs and once for each piece. A reader must compare the copies to see that they do the same thing, and a change to how slices are numbered or meshes are built has to be made in each of them. Each procedure should be stated once, with the same lattices, checks and test names as today.

The file turns slices into a LatticeRuns in three places. runsOf fills slices from a list of samples, the default fractal test fills them with classifyLatticeSlice, and the random test fills them from a seeded generator. Around that one differing step, all three construct the runs with a size, loop over the slice index, provide a byte vector and call addSlice. The frame is the same procedure written three times.

The copies also differ in ways that mean nothing. runsOf and the random test loop while i is below m, with m being the size plus one, while the fractal test loops while i is at most lattice.size and needs a comment to explain that bound. runsOf zeroes a new vector for each slice, the random test makes a new one of m * m samples, and the fractal test declares one empty vector outside the loop and reuses it. A reader has to work out that these are three spellings of one rule.

The second repetition is in expectPiecesShareOutTheMesh. For the whole lattice it makes a RunSlices, a Triangles sink and a call to buildBoundaryMesh under ASSERT_TRUE. For each piece it does the same again with other names, and then copies the triangles into a multiset. The comparison is only meaningful if both sides are meshed in the same way, so this is a good thing to say in one place.

For the slices I want a helper that owns the frame and takes the filling step as a callable receiving the index and the slice. The alternative is a predicate asked about one sample at a time. That would suit the list and the generator, but classifyLatticeSlice works on a whole slice, so the fractal test would have to classify into a buffer and look samples up in it. Filling a slice at a time fits all three users. I make the callable a template parameter, which needs no further header and no type erasure.

The frame of runsOf is the one to keep, because it already carries the comment on the n + 1 samples per axis and on slices being added in order of i. It also hands over a zeroed slice, which the list version depends on, since it only writes the inside samples. runsOf then becomes a short function on top of the helper, with the same name and parameters, so the table cases and the cut test need no change.

A hand-written lattice shows that nothing moves. With n = 5, runsOf today makes six slices of 36 bytes, and a sample (2, 2, 3) sets byte 2 * 6 + 3 = 15 of the slice with i = 2. Under the helper the loop still runs from 0 to 5 with 36 zeroed bytes each time, and the filling step computes s[1] * (n + 1) + s[2], which is again 15. The other five slices stay at zero for that sample.

The random lattice needs more care, because its samples depend on the order in which the generator is called. The generator lives outside the filling step and is captured by reference, so its state carries over from one slice to the next. For a lattice size of 12, the present loop draws 169 values for each of 13 slices, in order of i. The helper calls the filling step for the same 13 indices in the same order with 169 samples each, so seed 7 gives the same lattice. Capturing the generator by value in a mutable lambda would also work for a single helper call, but it would hide that the state is shared, so I prefer the reference.

The fractal test changes in one small respect. Today classifyLatticeSlice receives an empty vector for slice 0 and the previous slice's contents afterwards. With the helper it receives a zeroed vector of the full size every time. It already copes with a filled vector from slice 1 on, so a full-size one for slice 0 should be no new situation, and it probably sets every sample in any case. The extra allocation per slice does not matter in a test.

For the meshes, the helper takes a lattice, some runs and the multiset to add to. It builds its own RunSlices and its own Triangles, so the vertices a sink records belong to a single mesh, as they do now. I considered letting one Triangles sink receive all the pieces directly, but its vertices would then mix several meshes whose numbering probably starts afresh each time, which would be misleading.

Failures must still stop the comparison. An ASSERT_TRUE inside the helper would return from the helper alone, and expectPiecesShareOutTheMesh would go on to compare incomplete sets. So the helper returns false when buildBoundaryMesh fails, without adding any triangles, and the caller asserts on the result. It tests the outcome of buildBoundaryMesh with a plain negation, which works whether that function returns a bool or something that converts to one in a condition.

The multiset of nine floats is written out twice today and would appear more often as a parameter and as the type of both sides, so it deserves a name. The comment on exact floats, corner order and duplicates explains that type rather than the sink, and it should sit with the name. The comment saying that the pieces share out the whole mesh's triangles stands above Triangles, although it describes what expectPiecesShareOutTheMesh checks, so I put it there. The keptRuns result can be passed straight to the helper, because the temporary lives until the call has returned.

No new case is needed, since the existing tests exercise both helpers. The table and cut tests cover hand-filled slices, and the two larger tests cover the classified and random ones as well as the meshing. What has to remain is the final equality between the whole multiset and the collected pieces, so that a missing, moved or doubled triangle still fails, together with the requirement that more than one piece is found.

@@ -22,20 +22,32 @@
 
 using Sample = std::array<int, 3>;
 
-// A lattice of size n whose inside samples are listed.
-LatticeRuns runsOf(int n, const std::vector<Sample>& inside) {
+// The samples of one slice, as addSlice takes them: 1 for inside, 0 for outside.
+using SliceSamples = std::vector<std::uint8_t>;
+
+// A lattice of size n whose slices are filled one at a time by fill(i, slice). Every slice is all
+// outside when fill receives it.
+template <typename Fill>
+LatticeRuns runsBySlice(int n, Fill fill) {
     // Size n counts steps, so an axis has n + 1 samples, numbered 0 to n. Slices carry no index of
     // their own and must be added in order of i.
     LatticeRuns runs(n);
     const int m = n + 1;
     for (int i = 0; i < m; ++i) {
         std::vector<std::uint8_t> slice(m * m, 0);
-        // Within a slice k runs fastest: with n = 5, sample (i, 2, 3) is at 2 * 6 + 3 = 15.
-        for (const Sample& s : inside)
-            if (s[0] == i) slice[s[1] * m + s[2]] = 1;
+        fill(i, slice);
         runs.addSlice(slice);
     }
     return runs;
+}
+
+// A lattice of size n whose inside samples are listed.
+LatticeRuns runsOf(int n, const std::vector<Sample>& inside) {
+    return runsBySlice(n, [&](int i, SliceSamples& slice) {
+        // Within a slice k runs fastest: with n = 5, sample (i, 2, 3) is at 2 * 6 + 3 = 15.
+        for (const Sample& s : inside)
+            if (s[0] == i) slice[s[1] * (n + 1) + s[2]] = 1;
+    });
 }
 
 // Keeps the order in which the pieces were found, so comparing with a list also checks that they
@@ -105,51 +117,55 @@
     EXPECT_TRUE(kept.line(3, 3).empty());
 }
 
-// The meshes of the pieces, each built alone, share out the triangles of
-// the whole mesh: every one of them exactly once.
+// Holds corner coordinates, since vertex numbers differ between a piece's mesh and the whole one.
+// Floats are compared exactly and corner order counts, so a turned or slightly moved triangle is a
+// mismatch. A multiset also shows a triangle that came twice.
+using TriangleMultiset = std::multiset<std::array<float, 9>>;
+
 struct Triangles : BoundaryMeshSink {
     std::vector<Point3f> vertices;
-    // Holds corner coordinates, since vertex numbers differ between a piece's mesh and the whole
-    // one. Floats are compared exactly and corner order counts, so a turned or slightly moved
-    // triangle is a mismatch. A multiset also shows a triangle that came twice.
-    std::multiset<std::array<float, 9>> triangles;
+    TriangleMultiset triangles;
     void vertex(const Point3f& p) override { vertices.push_back(p); }
     void triangle(const std::array<std::uint32_t, 3>&, const std::array<Point3f, 3>& p) override {
         triangles.insert({p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z});
     }
 };
 
+// Meshes the runs by themselves and adds the mesh's triangles to those given. Returns false, with
+// nothing added, when the mesh could not be built.
+bool addTrianglesOf(const BoundaryLattice& lattice, const LatticeRuns& runs,
+                    TriangleMultiset& triangles) {
+    RunSlices slices(runs);
+    Triangles mesh;
+    if (!buildBoundaryMesh(lattice, slices, mesh)) return false;
+    triangles.insert(mesh.triangles.begin(), mesh.triangles.end());
+    return true;
+}
+
+// The meshes of the pieces, each built alone, share out the triangles of
+// the whole mesh: every one of them exactly once.
 void expectPiecesShareOutTheMesh(const BoundaryLattice& lattice, const LatticeRuns& runs) {
     const std::optional<SolidPieces> found = findSolidPieces(runs);
     ASSERT_TRUE(found);
     // With a single piece the comparison would hold trivially.
     ASSERT_GT(found->pieces.size(), 1u);
-    RunSlices all(runs);
-    Triangles whole;
-    ASSERT_TRUE(buildBoundaryMesh(lattice, all, whole));
-    std::multiset<std::array<float, 9>> pieces;
+    TriangleMultiset whole;
+    ASSERT_TRUE(addTrianglesOf(lattice, runs, whole));
+    TriangleMultiset pieces;
     for (std::size_t p = 0; p < found->pieces.size(); ++p) {
         // One flag per piece, only the p-th set, so the loop takes each piece once.
         std::vector<bool> keep(found->pieces.size(), false);
         keep[p] = true;
-        const LatticeRuns one = keptRuns(runs, *found, keep);
-        RunSlices slices(one);
-        Triangles mesh;
-        ASSERT_TRUE(buildBoundaryMesh(lattice, slices, mesh));
-        pieces.insert(mesh.triangles.begin(), mesh.triangles.end());
+        ASSERT_TRUE(addTrianglesOf(lattice, keptRuns(runs, *found, keep), pieces));
     }
-    EXPECT_EQ(whole.triangles, pieces);
+    EXPECT_EQ(whole, pieces);
 }
 
 TEST(SolidPieces, ThePiecesMeshesShareOutTheDefaultFractalsMesh) {
     const BoundaryLattice lattice = boundaryLatticeOf(ViewParameters{}, 40);
-    LatticeRuns runs(lattice.size);
-    std::vector<std::uint8_t> slice;
-    // The last index is the size itself, as there is one more slice than steps.
-    for (int i = 0; i <= lattice.size; ++i) {
+    const LatticeRuns runs = runsBySlice(lattice.size, [&](int i, SliceSamples& slice) {
         classifyLatticeSlice(lattice, i, slice);
-        runs.addSlice(slice);
-    }
+    });
     expectPiecesShareOutTheMesh(lattice, runs);
 }
 
@@ -157,15 +173,11 @@
     // The fixed seed gives the same samples in every run, so a failure can be repeated.
     std::mt19937 random(7);
     const BoundaryLattice lattice = boundaryLatticeOf(ViewParameters{}, 12);
-    const int m = lattice.size + 1;
-    LatticeRuns runs(lattice.size);
-    for (int i = 0; i < m; ++i) {
-        std::vector<std::uint8_t> slice(m * m);
+    const LatticeRuns runs = runsBySlice(lattice.size, [&](int, SliceSamples& slice) {
         // About one sample in four is inside, whatever the fractal says there; this gives many
         // small pieces touching in awkward ways.
         for (std::uint8_t& sample : slice) sample = random() % 4 == 0;
-        runs.addSlice(slice);
-    }
+    });
     expectPiecesShareOutTheMesh(lattice, runs);
 }
 
